GridLayoutGroup goes wrong at the edges of its range. When negative spacing cancels or outweighs the cell size in a free grid, the height calculation divides by zero or reports one row per child, while placement puts the children in a single row and overflows an int on the way. An empty grid can report a size one spacing too small, even a negative one. We want such a free grid sized as one row and placed safely, an empty grid charged no spacing, and a preferred width never below the minimum. Ordinary grids should keep their layout.

The grid works out how many columns and rows it has in three separate places. `CalculateLayoutInputHorizontal` does it for the reported width, `CalculateLayoutInputVertical` for the reported height, and `SetCellsAlongAxis` for the positions. Each has its own branches on `constraint`, and the last two each spell out the formula for how many cells fit into a free grid. The formulas are meant to be the same, but they have drifted apart at the edges.

The clearest difference is the guard on the step, by which I mean `cellSize` plus `spacing` on one axis. `SetCellsAlongAxis` checks whether the step is zero or less and then uses `INT_MAX` as the cell count. `CalculateLayoutInputVertical` has no such check and divides by `cellSize.x + spacing.x` directly. A step of zero therefore normally gives an infinite float, and converting that to `int` is undefined. A negative step gives a negative quotient when there is room, which `std::max` turns into one column.

Take six children in a free grid of width 320 without padding, with cells of 100 by 100, a horizontal spacing of -120 and a vertical spacing of 10. The step is -20, so the present height calculation takes the floor of about 200 / -20, gets -11 and raises it to 1. One column for six children means six rows, and the reported height is 6 * 110 - 10 = 650. Placement treats the same grid as having unlimited columns and puts all six children in row 0. A `ContentSizeFitter` on the group can size it from the reported figure, so the mismatch can end up as a visibly oversized panel.

Placement is not safe in this case either. `INT_MAX` goes on into `CeilDiv`, which computes `a + b - 1`. For six children that is 6 + 2147483647 - 1, which overflows a signed `int`. The result becomes the upper bound of a `std::clamp`, whose lower bound is 1, so a wrapped value can also break the requirement that the bounds be in order. Any count from one upwards overflows this way.

The empty grid is a separate fault with the same root, namely size arithmetic written out by hand. Each reported size multiplies the step by a number of cells and then takes one spacing back. With no children and no fixed row count, the number of rows is zero, so a vertical spacing of 10 without padding gives a height of -10. A negative layout value means "no opinion" in this program, so the grid withdraws its answer instead of saying that it needs no room.

I want one description of the cells along an axis, used for both the reported size and the placement. `GridTrack` holds the cell size and the gap for one axis and answers three questions: the step, the extent of a run of cells, and how many cells fit into a given room. `ColumnCount` and `RowCount` then apply the constraint on top of it. A smaller repair would copy the step guard into the height calculation and special-case zero rows, but that leaves the same rules written out several times, which is how they diverged.

These helpers can live in the file's anonymous namespace and take the grid by const reference. Everything they read is public: `cellSize`, `spacing`, `padding`, `constraint`, `constraintCount`, `startAxis`, `startCorner` and the transform. The class declaration therefore stays as it is, and so does the division of work between the horizontal and vertical passes.

For a free grid, `Fitting` returns at most the number of children, and at least 1. When the step is zero or negative, it returns that upper limit straight away. This replaces `INT_MAX` without changing its meaning: a line longer than the number of children holds them all anyway, so the remainder and quotient used for the cell index come out the same. It also means `<climits>` is no longer needed. The comparison with the limit happens while the value is still a float, because a tiny positive step can give a quotient too large for an `int`.

I still rewrite `CeilDiv` to use the quotient plus one for a remainder. Capping the free grid removes the `INT_MAX` that the file produces itself, but `constraintCount` is a public `int`, and a very large value there would reach the same addition. The new form has no sum that can overflow for the non-negative counts used here, and it still gives 3 for 7 children in rows of 3 and 0 for no children.

With these rules the six children above give six columns, hence one row and a reported height of 100. An ordinary grid is unaffected: seven children in an inner width of 320, with cells of 100 and spacing 10 on both axes, still fit three to a row. They take three rows and report 3 * 110 - 10 = 320 before vertical padding. The 0.001 tolerance for an exact fit stays in the formula, and so does the order of its operations.

For the extent I count the cells and the gaps between them, which is the form placement already uses, and I return 0 for an empty run. Padding is added outside. The width calculation also takes the larger of minimum and preferred. An empty free grid with spacing 10 and no padding today reports a minimum of 100 and a preferred width of -10, and with the new lines both are 100. The same rule covers a negative step, where more columns would otherwise give a smaller preferred width than one column. For fractional sizes the last bit of a reported figure may differ, since the terms are added in another order.

Placement becomes a small `GridPlan` that knows the length of a line, the used columns and rows, and the corner, and that maps a child index to its column and row. The corner tests name the enum values instead of relying on their numeric order. I keep the rule that the used counts are capped by what fits, because alignment and mirroring from the lower or right corners depend on it when a free grid has more children than room. Changing that would move children in grids that work today. The early return for zero children must also stay, since the plan divides by the line length and a fixed row count gives zero columns when there are no children.

On cost, the plan asks for the group's rectangle only when the grid is free, once per axis, whereas the present code reads it once whatever the constraint is. `GetStartOffset` is called twice as before. That is one extra read for a free grid and one fewer for a constrained one, which I do not think justifies passing the rectangle around.

Tests should pin the degenerate cases with exact figures: the height of 100 for the six children above, a step of exactly zero giving the same one-row height, and placement with several children and a centred alignment. They should also check that an empty grid with spacing reports only its padding as height when the rows are not fixed, and that its preferred width is not below its minimum. Alongside these, ordinary grids deserve cases for both start axes, all four corners and each constraint, including a free grid with more rows than fit, so that the shared code is held to the present positions.

@@ -5,12 +5,12 @@
  * run first, because it rebuilds rectChildren_, which the other steps walk. Rows and columns share
  * CalcAlongAxis and SetChildrenAlongAxis, with isVertical telling them apart, and the totals
  * stored by the first feed the second. The grid instead works from a fixed cell size and places
- * its cells only in the vertical pass.
+ * its cells only in the vertical pass. GridTrack, ColumnCount and RowCount hold its arithmetic, so
+ * that the sizes it reports and the cells it places follow the same rules.
  */
 #include "platform/layout_group.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "platform/rect_transform.h"
@@ -251,21 +251,79 @@
 // ---- GridLayoutGroup ----
 
 namespace {
-// Rounds up, so 7 children in rows of 3 need (7 + 2) / 3 = 3 rows; no children need none.
+// Rounds up, so 7 children in rows of 3 need 2 + 1 = 3 rows; no children need none. Adding b - 1
+// to a first would overflow for a very large b.
 int CeilDiv(int a, int b) {
-    return b <= 0 ? 0 : (a + b - 1) / b;
+    return b <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The cells of a grid along one axis: its columns for x, its rows for y.
+struct GridTrack {
+    float cell;  // size of one cell
+    float gap;   // spacing between two neighbours
+
+    // From the start of one cell to the start of the next.
+    float Step() const { return cell + gap; }
+
+    // Size of a run of cells, without padding. Gaps lie only between cells, so 4 cells of 100 with
+    // a gap of 10 take 400 + 30 = 430, and an empty run has no gap to take back.
+    float Extent(int cells) const {
+        if (cells <= 0) return 0;
+        return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+    }
+
+    // How many cells fit into room: at least 1, and no more than count, since a line longer than
+    // the number of children holds them all anyway.
+    int Fitting(float room, int count) const {
+        const int most = std::max(1, count);
+        // Cells that do not advance never use up the room.
+        if (Step() <= 0) return most;
+        // One gap is added because the last cell needs none after it. A room of 320 holds
+        // (320 + 10) / 110 = 3 cells of 100 with a gap of 10; the 0.001 keeps such an exact fit
+        // from being rounded down to 2.
+        const float fitting = std::floor((room + gap + 0.001f) / Step());
+        // Both limits are checked before the conversion, as a tiny step can give a number too
+        // large for an int.
+        if (fitting <= 1) return 1;
+        return fitting >= static_cast<float>(most) ? most : static_cast<int>(fitting);
+    }
+};
+
+GridTrack TrackOf(const GridLayoutGroup& grid, int axis) {
+    return {AxisOf(grid.cellSize, axis), AxisOf(grid.spacing, axis)};
+}
+
+// The group's actual size on the axis, less its padding.
+float InnerSize(const GridLayoutGroup& grid, int axis) {
+    return AxisOf(grid.transform().rect().size(), axis) -
+           (axis == 0 ? grid.padding.horizontal() : grid.padding.vertical());
+}
+
+// Columns the grid offers to count children. Only a free grid looks at its actual width.
+int ColumnCount(const GridLayoutGroup& grid, int count) {
+    const int fixed = std::max(1, grid.constraintCount);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return fixed;
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return CeilDiv(count, fixed);
+    return TrackOf(grid, 0).Fitting(InnerSize(grid, 0), count);
+}
+
+// Rows the grid offers to count children. Only a free grid looks at its actual height.
+int RowCount(const GridLayoutGroup& grid, int count) {
+    const int fixed = std::max(1, grid.constraintCount);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return fixed;
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount)
+        return CeilDiv(count, fixed);
+    return TrackOf(grid, 1).Fitting(InnerSize(grid, 1), count);
 }
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int count = static_cast<int>(rectChildren_.size());
-    const int fixed = std::max(1, constraintCount);
     int minColumns, preferredColumns;
-    if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = fixed;
-    } else if (constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(count, fixed);
+    if (constraint != Constraint::Flexible) {
+        // A constraint settles the number, so min and preferred are the same.
+        minColumns = preferredColumns = ColumnCount(*this, count);
     } else {
         // A free grid can shrink to one column but prefers a roughly square shape: 10 children ask
         // for ceil(3.16) = 4 columns.
@@ -275,36 +333,27 @@
     // Each column brings a spacing and the last one is taken back: 4 columns of 100 with spacing
     // 10 make 4 * 110 - 10 = 430, plus padding. The flexible value of -1 means no opinion, so
     // LayoutProperty passes over it.
-    SetLayoutInputForAxis(padding.horizontal() +
-                              (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                          padding.horizontal() +
-                              (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) -
-                              spacing.x,
-                          -1, 0);
+    const GridTrack track = TrackOf(*this, 0);
+    const float minWidth = padding.horizontal() + track.Extent(minColumns);
+    // Preferred must not fall below min. It would in an empty free grid, which asks for no columns,
+    // and where a negative spacing outweighs the cell size.
+    const float preferredWidth =
+        std::max(minWidth, padding.horizontal() + track.Extent(preferredColumns));
+    SetLayoutInputForAxis(minWidth, preferredWidth, -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(rectChildren_.size());
-    const int fixed = std::max(1, constraintCount);
     int minRows;
-    if (constraint == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(count, fixed);
-    } else if (constraint == Constraint::FixedRowCount) {
-        minRows = fixed;
+    if (constraint != Constraint::Flexible) {
+        minRows = RowCount(*this, count);
     } else {
         // The row count depends on the group's actual width, so that must be settled before this
-        // runs.
-        float width = transform().rect().width;
-        // One spacing is added because the last column needs no gap after it. An inner width of
-        // 320 holds (320 + 10) / 110 = 3 columns of 100 with spacing 10; the 0.001 keeps such an
-        // exact fit from being rounded down to 2.
-        int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x))));
-        minRows = CeilDiv(count, cellCountX);
-    }
-    float minSpace =
-        padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+        // runs. The height is what is being worked out here, so RowCount, which reads it, is no
+        // help.
+        minRows = CeilDiv(count, ColumnCount(*this, count));
+    }
+    const float minSpace = padding.vertical() + TrackOf(*this, 1).Extent(minRows);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -314,6 +363,49 @@
 void GridLayoutGroup::SetLayoutVertical() {
     SetCellsAlongAxis(1);
 }
+
+namespace {
+// Which cell each child of a grid gets. A line is a row or a column, whichever startAxis fills
+// first.
+struct GridPlan {
+    bool linesAreRows;
+    bool fromRight;
+    bool fromBottom;
+    int cellsPerLine;
+    int usedColumns;
+    int usedRows;
+
+    // With rows of 3, child 4 lands in column 1 of row 1, counting from 0. Starting from the right
+    // or the bottom mirrors the index within the used cells: of 3 columns, column 0 becomes 2.
+    int Column(int index) const {
+        const int column = linesAreRows ? index % cellsPerLine : index / cellsPerLine;
+        return fromRight ? usedColumns - 1 - column : column;
+    }
+    int Row(int index) const {
+        const int row = linesAreRows ? index / cellsPerLine : index % cellsPerLine;
+        return fromBottom ? usedRows - 1 - row : row;
+    }
+};
+
+// Needs a count of at least 1; without children a line could have no cells to divide by.
+GridPlan PlanGrid(const GridLayoutGroup& grid, int count) {
+    using Corner = GridLayoutGroup::Corner;
+    const Corner corner = grid.startCorner;
+    const int columns = ColumnCount(grid, count);
+    const int rows = RowCount(grid, count);
+    GridPlan plan{};
+    plan.linesAreRows = grid.startAxis == GridLayoutGroup::Axis::Horizontal;
+    plan.fromRight = corner == Corner::UpperRight || corner == Corner::LowerRight;
+    plan.fromBottom = corner == Corner::LowerLeft || corner == Corner::LowerRight;
+    plan.cellsPerLine = plan.linesAreRows ? columns : rows;
+    // Of the cells on offer, only those the children need are counted, so that alignment centres
+    // what is there. Two children in a grid five columns wide count as 2 columns and 1 row.
+    const int lines = CeilDiv(count, plan.cellsPerLine);
+    plan.usedColumns = std::min(columns, plan.linesAreRows ? count : lines);
+    plan.usedRows = std::min(rows, plan.linesAreRows ? lines : count);
+    return plan;
+}
+}  // namespace
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const int count = static_cast<int>(rectChildren_.size());
@@ -326,71 +418,21 @@
         }
         return;
     }
-    // Beyond this point count is an upper bound for std::clamp with a lower bound of 1, so zero
-    // must not get through.
+    // PlanGrid needs at least one child, so zero must not get through.
     if (count == 0) return;
-    const Vector2 size = transform().rect().size();
-    const int fixed = std::max(1, constraintCount);
-    int cellCountX = 1, cellCountY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellCountX = fixed;
-        if (count > cellCountX) cellCountY = CeilDiv(count, cellCountX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellCountY = fixed;
-        if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
-    } else {
-        cellCountX = cellSize.x + spacing.x <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor(
-                                           (size.x - padding.horizontal() + spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor(
-                                           (size.y - padding.vertical() + spacing.y + 0.001f) /
-                                           (cellSize.y + spacing.y))));
-    }
-    // Follows the order of Corner: odd values are on the right, and values from 2 up are at the
-    // bottom. LowerLeft is 2, giving 0 for x and 1 for y.
-    const int cornerX = static_cast<int>(startCorner) % 2;
-    const int cornerY = static_cast<int>(startCorner) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    // The actual counts cover the cells in use, not all that would fit, so that alignment centres
-    // what is there. Two children in a grid five columns wide count as 2 columns and 1 row.
-    if (startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, CeilDiv(count, cellsPerMainAxis));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
-    }
+    const GridPlan plan = PlanGrid(*this, count);
+    const GridTrack columns = TrackOf(*this, 0);
+    const GridTrack rows = TrackOf(*this, 1);
     // Padding is left out here because GetStartOffset adds it.
-    Vector2 required{
-        static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-        static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
-    Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+    const Vector2 start{GetStartOffset(0, columns.Extent(plan.usedColumns)),
+                        GetStartOffset(1, rows.Extent(plan.usedRows))};
     for (int i = 0; i < count; ++i) {
-        int px, py;
-        if (startAxis == Axis::Horizontal) {
-            // Cells fill along the start axis first: with 3 columns, child 4 lands in column 1 of
-            // row 1, counting from 0.
-            px = i % cellsPerMainAxis;
-            py = i / cellsPerMainAxis;
-        } else {
-            px = i / cellsPerMainAxis;
-            py = i % cellsPerMainAxis;
-        }
-        // Starting from the right or the bottom mirrors the index within the used cells: of 3
-        // columns, column 0 becomes 2.
-        if (cornerX == 1) px = actualX - 1 - px;
-        if (cornerY == 1) py = actualY - 1 - py;
+        RectTransform& child = *rectChildren_[static_cast<size_t>(i)];
         // Both axes are written here, as the horizontal pass left the positions alone.
-        SetChildAlongAxis(*rectChildren_[static_cast<size_t>(i)], 0,
-                          start.x + (cellSize.x + spacing.x) * static_cast<float>(px), cellSize.x);
-        SetChildAlongAxis(*rectChildren_[static_cast<size_t>(i)], 1,
-                          start.y + (cellSize.y + spacing.y) * static_cast<float>(py), cellSize.y);
+        SetChildAlongAxis(child, 0, start.x + columns.Step() * static_cast<float>(plan.Column(i)),
+                          columns.cell);
+        SetChildAlongAxis(child, 1, start.y + rows.Step() * static_cast<float>(plan.Row(i)),
+                          rows.cell);
     }
 }
 
